In the grade table command tests, the cancelled saves repeat the queue, start and pick steps that save_table already performs, because that helper cannot express a cancelled answer. The case where no file is chosen also never checks that the old table survives or that the command ends. All three saves in that test should share the helper and the same closing checks, with failures naming the save.

save_table queues a file answer and a description answer, starts SaveGradeTable and picks the corner at (0,0). Its parameters are a plain path and a const char*, so it can only describe a save in which both questions are answered. The test for cancelled and failing saves therefore writes the same sequence out by hand twice, once with std::nullopt as the file answer and once with std::nullopt as the description answer. Only the failed write goes through the helper.

The copies have also drifted apart in what they check. The cancelled description and the failed write both compare the file with old and expect drv.depth() to be 0, but the save without a file only looks for its message. If that path left the command on the stack, the test would not say so at that point, and the next start would type SaveGradeTable into a command that is still running.

I let both parameters of save_table be optional, with std::nullopt meaning that the question is cancelled, since the test already queues that value for this purpose. A second helper for cancelled saves would keep the start and pick steps in two places, and a null const char* would cover the description but not the file. The description needs a branch, because an answer is a one-element vector of strings while a cancel is std::nullopt. The file can go straight into the queue, whose elements are probably optional paths, given that it accepts both forms today. A call with a path and a string literal still compiles through the implicit conversions to std::optional. I also include the optional header, now that the fixture names the type itself.

For the closing checks I use a lambda local to the test, because it needs file and old. A failure inside it would report the same line for all three saves, so it takes a short label and streams it into both expectations. For the save without a file I queue "New" as the description. The missing file is then the one cancelled answer, and the case does not depend on which question the command asks first. If that description goes unused, it does no harm, because the next call assigns field_answers again.

With the file set to keep.grd and the description cancelled, the present lines queue {file} and {std::nullopt}, and save_table(file, std::nullopt) queues the same two values. With "New" as the description, both forms queue a vector holding that one string. The save without a file gains two expectations: the bytes equal old, which must hold because the command is never given keep.grd there, and the depth is 0, which should hold because the command has reported that nothing is saved. The existing message and question checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "command_fixture.h"
 #include "platform/text_file.h"
@@ -42,11 +43,15 @@
         const auto t = transcript();
         return std::any_of(t.begin(), t.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
-    // Queues the file and the description answers, then picks the piece's corner at (0,0) to say
-    // which drawing to save.
-    void save_table(const std::filesystem::path& file, const char* description) {
+    // Queues the file and the description answers, std::nullopt for a question that is cancelled,
+    // then picks the piece's corner at (0,0) to say which drawing to save.
+    void save_table(const std::optional<std::filesystem::path>& file, const std::optional<std::string>& description) {
         drv.reporter.file_answers = {file};
-        drv.reporter.field_answers = {std::vector<std::string>{description}};
+        if (description) {
+            drv.reporter.field_answers = {std::vector<std::string>{*description}};
+        } else {
+            drv.reporter.field_answers = {std::nullopt};
+        }
         start("SaveGradeTable");
         pick({{0, 0}});
     }
@@ -177,17 +182,19 @@
     write("keep.grd", "Kestrune Grading Table\r\nOld\r\n");
     const std::string old = *read_file(file, kSettingsFileBytes);
 
-    drv.reporter.file_answers = {std::nullopt};
-    start("SaveGradeTable");
-    pick({{0, 0}});
+    // Each save below must end the command and leave the old table alone; the label tells which
+    // save a failure belongs to.
+    const auto expect_old_table = [&](const char* save) {
+        EXPECT_EQ(*read_file(file, kSettingsFileBytes), old) << save;
+        EXPECT_EQ(drv.depth(), 0u) << save;
+    };
+
+    save_table(std::nullopt, "New");
     EXPECT_TRUE(said("No file selected -- grading table not saved "));
-
-    drv.reporter.file_answers = {file};
-    drv.reporter.field_answers = {std::nullopt};
-    start("SaveGradeTable");
-    pick({{0, 0}});
-    EXPECT_EQ(*read_file(file, kSettingsFileBytes), old);
-    EXPECT_EQ(drv.depth(), 0u);
+    expect_old_table("no file chosen");
+
+    save_table(file, std::nullopt);
+    expect_old_table("description cancelled");
 
     // A writer that always reports failure brings up the keep-anyway question without filling a
     // real disk.
@@ -197,8 +204,7 @@
     drv.reporter.yes_no_answers = {false};
     save_table(file, "New");
     EXPECT_TRUE(drv.reporter.has("ask", "Error on save--disk possibly full.  Keep file anyway? "));
-    EXPECT_EQ(*read_file(file, kSettingsFileBytes), old);
-    EXPECT_EQ(drv.depth(), 0u);
+    expect_old_table("write failed");
 }
 
 }  // namespace
